When a threshold in the ladder tables is out of order or above the current version, the build stops, but the check yields only a yes or no for all four ladders together. A misspelt name in the not-repeatable or uninterrupted lists is just as anonymous. Whoever adds a rung then has to reread the tables to find the slip.

Make the build failure say which ladder and which step number is wrong, and which of the two rules it breaks. For a misspelt name, give its position in the combined list. The rules themselves and the results at run time must stay as they are.

The checks on the ladder tables already exist and run at compile time, so what is missing is information. `IsAscendingToCurrent` walks the rungs, finds the exact index at which a threshold fails to rise, and then returns a plain `false`. `LadderSteps` joins four such calls with `&&` in one `static_assert` that has no message. A compiler may say which operand is false, but it has no rung number to print, because the function discards it.

`AreSteps` has the same weakness. It uses `std::ranges::all_of`, which stops at the first name that no ladder has and then reduces that finding to a `bool`. The comment at the assertion says that a misspelt name in ladders.def fails the build there, and that is true. The author of the slip still has to compare each name in the list with the step names by eye.

A `static_assert` message in C++20 must be a string literal, so I cannot compose a text that contains the rung number. Compilers do, however, normally print the template arguments of a function whose instantiation fails. If the result of the check becomes a template argument and the assertion sits inside that template, the number appears in the error without any run-time code. A small aggregate with a number and an enumerator can be a template argument in C++20, so the rung and the broken rule can travel together.

I therefore let `CheckRungs` return a `RungCheck`, which holds the number of the first faulty rung and a `RungFault`. `RungsHold` takes the `Ladder` and that `RungCheck` as template arguments and holds one assertion per rule, each with its own message. The number counts from 1, as `LadderStep::number` does, so the figure in the error is the one that tools show for the same step. I considered throwing from a `consteval` function instead, but then the rung would show up only in the evaluation trace, whose form varies more between compilers.

The order of the two tests matters for blaming the right rung. The present code compares all neighbours first and then looks only at `rungs.back()`. Suppose that the current version is 1.0040 and the thresholds read 1.0010, 1.0200, 1.0030, where 1.0200 is a typing error for 1.0020. The present loop returns `false` at `i = 2`, which is the third rung, although the second one is wrong. If `CheckRungs` tests each rung against both rules before it moves on, it stops at the second rung and returns number 2 with `kAboveCurrentVersion`.

For equal thresholds the result is equally direct. With 1.0010, 1.0020, 1.0020 the present function returns `false` at `i = 2`, and the new one returns number 3 with `kNotAbovePrevious`. The comment inside the loop describes that very example in terms of the returned `false`, so it has to change along with the function.

The set of accepted tables must not shift. If every neighbouring pair rises strictly, the last threshold is the largest, so testing each rung against `TWU_CURRENT_VERSION` accepts exactly what testing the last one accepts. I keep the negated forms `!(a < b)` and `!(a <= b)`, so a threshold that is not a number is still rejected, even in a ladder with a single rung. The first rung has no predecessor, hence the guard `i > 0` before the neighbour comparison.

For the names I replace `all_of` with `find_if_not` and keep the same predicate, so a name still passes when any of the ladders has a step of that name. `FirstUnknownName` returns the position from 1, or 0 when every name is found, and `NamesHold` asserts that the position is 0. If the third of five names is misspelt, the present assertion yields only `false`, while the new one fails inside `NamesHold<3>`. The header builds that list from both the not-repeatable and the uninterrupted entries in the order of ladders.def, so the position counts through both kinds together. Carrying the text itself would need a fixed-size string type as a template argument, which is too much machinery for a short list.

In `LadderSteps` I write one `static_assert` per ladder instead of keeping the `&&` chain. Each assertion then stands alone, so a slip in one ladder does not hide a slip in another. Within one ladder the first faulty rung is still the only one reported, which is enough, because a later complaint is often just a consequence of the first. The opening comment of the file should also say what the error carries, since that is where a maintainer learns about these checks.

No caller should notice anything: the views are built by the same `ViewOf` calls, and tables that pass today pass afterwards, so existing tests have nothing new to observe. A negative case cannot be an ordinary unit test, because its success is a failed build. What deserves pinning down by hand is a duplicated threshold, a threshold above the current version in the middle of a ladder, and a misspelt name, each confirmed to produce the expected number in the compilers that the project uses.

@@ -1,7 +1,9 @@
 /*
  * Turns the four rung tables of Update::Ladders into LadderStep views at compile time and checks
  * them there. Thresholds must rise strictly and end at or below the current version, and every
- * name in the not-repeatable list must be a step of some ladder. LadderSteps hands out the views.
+ * name in the not-repeatable list must be a step of some ladder. A table that breaks a rule stops
+ * the build with an error that carries the ladder and step number, or the position in the list.
+ * LadderSteps hands out the views.
  * PendingSteps filters one with the same IsBelow test that WalkLadder applies, so both agree on
  * which steps run.
  */
@@ -31,27 +33,56 @@
     return view;
 }
 
+enum class RungFault : std::uint8_t { kNone, kNotAbovePrevious, kAboveCurrentVersion };
+
+/// The first rung of a ladder that breaks a rule.
+struct RungCheck {
+    std::int32_t number;  ///< as in LadderStep, from 1; 0 when no rung breaks a rule
+    RungFault fault;
+};
+
 /// A rung that is added to a ladder must rise above the one before it, and none may lie above the
 /// current version.
 template <typename Rungs>
-constexpr bool IsAscendingToCurrent(const Rungs& rungs) {
-    for (std::size_t i = 1; i < rungs.size(); ++i) {
-        // Equal thresholds fail as well: for 1.0010, 1.0020, 1.0020 the check returns false at i =
-        // 2.
-        if (!(rungs[i - 1].threshold < rungs[i].threshold)) {
-            return false;
+constexpr RungCheck CheckRungs(const Rungs& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        // Equal thresholds fail as well: for 1.0010, 1.0020, 1.0020 the check returns number 3.
+        if (i > 0 && !(rungs[i - 1].threshold < rungs[i].threshold)) {
+            return {number, RungFault::kNotAbovePrevious};
+        }
+        if (!(rungs[i].threshold <= TWU_CURRENT_VERSION)) {
+            return {number, RungFault::kAboveCurrentVersion};
         }
     }
-    return rungs.back().threshold <= TWU_CURRENT_VERSION;
+    return {0, RungFault::kNone};
 }
 
+// Takes the result as a template argument, because compilers print those when an assertion fails.
+template <Ladder kLadder, RungCheck kCheck>
+constexpr bool RungsHold() {
+    static_assert(kCheck.fault != RungFault::kNotAbovePrevious,
+                  "rung kCheck.number of kLadder does not rise above the rung before it");
+    static_assert(kCheck.fault != RungFault::kAboveCurrentVersion,
+                  "rung kCheck.number of kLadder lies above TWU_CURRENT_VERSION");
+    return true;
+}
+
+// The position, from 1, of the first name that is a step of no ladder; 0 when there is none.
 template <typename Names, typename... Ladders>
-constexpr bool AreSteps(const Names& names, const Ladders&... ladders) {
-    return std::ranges::all_of(names, [&](std::string_view name) {
+constexpr std::int32_t FirstUnknownName(const Names& names, const Ladders&... ladders) {
+    const auto unknown = std::ranges::find_if_not(names, [&](std::string_view name) {
         // A fold over the ladders. A name passes if any ladder has a step of that name, found
         // through the LadderStep::name projection.
         return ((std::ranges::find(ladders, name, &LadderStep::name) != ladders.end()) || ...);
     });
+    return unknown == names.end() ? 0 : static_cast<std::int32_t>(unknown - names.begin() + 1);
+}
+
+template <std::int32_t kPosition>
+constexpr bool NamesHold() {
+    static_assert(kPosition == 0, "name kPosition of kNotRepeatable is not a step of any ladder");
+    return true;
 }
 
 }  // namespace
@@ -78,9 +109,11 @@
 std::span<const LadderStep> LadderSteps(Ladder ladder) {
     using L = Update::Ladders;
     // Evaluated at compile time, so a rung out of order or above TWU_CURRENT_VERSION stops the
-    // build.
-    static_assert(IsAscendingToCurrent(L::kSiteSchema) && IsAscendingToCurrent(L::kSiteContent) &&
-                  IsAscendingToCurrent(L::kServer) && IsAscendingToCurrent(L::kServerData));
+    // build. One assertion for each ladder, so that a fault in one does not hide another's.
+    static_assert(RungsHold<Ladder::kSiteSchema, CheckRungs(L::kSiteSchema)>());
+    static_assert(RungsHold<Ladder::kSiteContent, CheckRungs(L::kSiteContent)>());
+    static_assert(RungsHold<Ladder::kServer, CheckRungs(L::kServer)>());
+    static_assert(RungsHold<Ladder::kServerData, CheckRungs(L::kServerData)>());
     static constexpr auto kSiteSchema =
         ViewOf(Ladder::kSiteSchema, L::kSiteSchema, L::kNotRepeatable);
     static constexpr auto kSiteContent =
@@ -89,8 +122,9 @@
     static constexpr auto kServerData =
         ViewOf(Ladder::kServerData, L::kServerData, L::kNotRepeatable);
     // A misspelt name in the not-repeatable or uninterrupted lists of ladders.def fails the build
-    // here.
-    static_assert(AreSteps(L::kNotRepeatable, kSiteSchema, kSiteContent, kServer, kServerData));
+    // here, with its position in the two lists taken together.
+    static_assert(NamesHold<FirstUnknownName(L::kNotRepeatable, kSiteSchema, kSiteContent, kServer,
+                                             kServerData)>());
     switch (ladder) {
         case Ladder::kSiteSchema:
             return kSiteSchema;
